The marker table tests walk the 43 steps only with both wrist-stick questions answered no. The texts of the stick markers are therefore not compared with their PNX names, the name RWRI is not checked, and answering yes to both questions is not tried. The tests should hold for every combination of the two answers: 45 distinct markers, each description ending in its PNX name, and no markers outside the step range. They should also show that each answer affects only its own wrist step. The comment explaining the two answers is hard to follow and should be clear.

The test `FortyThreeStepsWithTheWristVariants` loops over the steps and calls `StandardMarkerStep(step, false, false)` for each one. The loop checks the marker count of the step, checks that each description ends with the PNX name in brackets, and collects the names, expecting 45 markers and 45 distinct names. These are the strongest checks on the table, but they run for only one of the four possible pairs of answers.

The wrist variants are handled afterwards by a few individual checks. For step 10 with the left answer true, the test compares `pnx_name` with LWRE and LWRI but does not look at either description. For step 15 with the right answer true, it checks only that the first marker is RWRE. For step 15 with the right answer false, it reads only the description of the second marker.

That leaves concrete gaps. If the description of the LWRI marker ended in the wrong name, the present checks would still pass, because only its `pnx_name` is compared. If the second marker of the right stick pair were misnamed, no check would notice at all. The creator shows the description and maps the marker to the PNX name, so a mismatch would lead a user to pick one marker and store it as another.

The call with both answers true is also missing. The existing individual checks use `(true, false)` and `(false, true)`, which is enough to show that the two answers are not simply swapped. They would not catch a table that behaves wrongly only when both wrists have a stick, which is an ordinary thing for a user to answer.

I want the same walk to run for all four pairs, so I put the pairs in a small array, `kAllWristAnswers`, and loop over it. Each entry is a `WristAnswers` struct with named members, because a bare pair of booleans is what makes the present calls hard to read. Copying the walk once per pair, or adding more single checks for the stick markers, would also work, but it would repeat the expectations and make a forgotten combination easy to miss.

The set of names and the marker counter have to start afresh for each pair of answers. If they stayed outside the new loop, the counter would reach 180 and the set would hold 49 names, since the four stick names join the 45 default ones. Those totals would say less, because a duplicate inside one combination could be hidden by the others. With both variables declared inside the loop, 45 markers and 45 distinct names must hold for each pair separately.

A failure message that gives only the step number would no longer be enough, because the same step is now visited four times. I use `SCOPED_TRACE` with a short text built by `AnswersText`, so the messages can keep streaming just `step`. The function writes out both answers, including the negative ones, so the default pair is also recognisable in a failure.

Take step 10 with the pair true and true. Under the present lines this call is not made, so nothing is compared. Under the new lines the walk expects two markers, and the table gives LWRE and LWRI with the descriptions "Left wrist stick end marker (LWRE)" and "Left wrist stick base marker (LWRI)", which end in "(LWRE)" and "(LWRI)" as required.

The walk alone cannot tell whether the right pair was chosen, since both the plain and the stick pair satisfy it. For that I add `AWristAnswerChangesItsOwnStepOnly`, which compares each step with the same step under two negative answers. The names must differ exactly when the step is 10 and the left answer is true, or the step is 15 and the right answer is true. At step 15 with `(true, false)` the names must equal the default RWRA and RWRB, while with `(true, true)` both must differ.

I compare each marker of the step instead of the step as a whole, because a stick replaces both markers of the pair and a half-replaced pair would be wrong. The count is asserted before that comparison, so the inner loop covers the same markers on both sides. The comparison only says that the names differ, so the exact names still need to be pinned elsewhere.

That is why the individual checks stay and grow for the right wrist. With the right answer true, step 15 must now give RWRE and then RWRI. With it false, the first marker must be RWRA, and the description ending in RWRB is still compared in full. I keep the result of each call in a named local, `right_stick` and `right`, to match how the left side is already written.

The steps outside the range get the same treatment. Today 43 and -1 are tried with two negative answers only, and I check both steps for a count of 0 under all four pairs. I keep 43 as a literal so that the bound is stated independently of `kLastMarkerStep`, as it is now.

The old comment says that the two booleans choose between pairs and that "the pairing differs by side", which hides a simple rule. The first boolean is the left answer and decides step 10, and the second is the right answer and decides step 15, so I say that directly. I also include `<string_view>`, because the test already uses `std::string_view` and should not depend on another header for it. The table itself needs no change, since its present values satisfy all of these expectations.

@@ -1,5 +1,5 @@
 // Source selections of the open-file dialog, PNX paths beside TRC files, joined folders, and
-// the creator's marker table.
+// the creator's marker table under every pair of wrist-stick answers.
 
 #include "utilities/pnx_paths.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_description/marker_table.h"
@@ -29,6 +30,21 @@
   result.buffer = buffer;
   result.fileOffset = file_offset;
   return result;
+}
+
+// One pair of answers to the creator's wrist-stick questions.
+struct WristAnswers {
+  bool left_stick;
+  bool right_stick;
+};
+
+constexpr WristAnswers kAllWristAnswers[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The answers as they appear in a failure message.
+std::string AnswersText(const WristAnswers& answers) {
+  return std::string(answers.left_stick ? "left stick" : "no left stick") +
+         (answers.right_stick ? ", right stick" : ", no right stick");
 }
 
 TEST(PnxPaths, SeveralFilesComeAsFolderThenNames) {
@@ -86,44 +102,71 @@
 }
 
 TEST(MarkerTable, FortyThreeStepsWithTheWristVariants) {
-  std::set<std::string_view> names;
-  int markers = 0;
-  // Steps run from 0 to kLastMarkerStep, and each description's bracketed name must equal its
-  // pnx_name.
-  for (int step = 0; step <= kLastMarkerStep; ++step) {
-    const MarkerStep s = StandardMarkerStep(step, false, false);
-    // Steps 10 and 15 hold two markers each, so 43 steps give 45 markers, all with distinct names.
-    ASSERT_EQ(s.count, step == 10 || step == 15 ? 2u : 1u) << step;
-    for (std::size_t i = 0; i < s.count; ++i) {
-      // Each description ends with its PNX name in brackets.
-      std::string expected_end(1, '(');
-      expected_end.append(s.markers[i].pnx_name).push_back(')');
-      EXPECT_TRUE(s.markers[i].description.ends_with(expected_end)) << step;
-      names.insert(s.markers[i].pnx_name);
-      ++markers;
+  for (const WristAnswers& answers : kAllWristAnswers) {
+    SCOPED_TRACE(AnswersText(answers));
+    std::set<std::string_view> names;
+    int markers = 0;
+    // Steps run from 0 to kLastMarkerStep, and each description's bracketed name must equal its
+    // pnx_name.
+    for (int step = 0; step <= kLastMarkerStep; ++step) {
+      const MarkerStep s = StandardMarkerStep(step, answers.left_stick, answers.right_stick);
+      // Steps 10 and 15 hold two markers each whatever the answers, so 43 steps give 45 markers,
+      // all with distinct names.
+      ASSERT_EQ(s.count, step == 10 || step == 15 ? 2u : 1u) << step;
+      for (std::size_t i = 0; i < s.count; ++i) {
+        // Each description ends with its PNX name in brackets.
+        std::string expected_end(1, '(');
+        expected_end.append(s.markers[i].pnx_name).push_back(')');
+        EXPECT_TRUE(s.markers[i].description.ends_with(expected_end)) << step;
+        names.insert(s.markers[i].pnx_name);
+        ++markers;
+      }
     }
+    EXPECT_EQ(markers, 45);
+    EXPECT_EQ(names.size(), 45u);
   }
-  EXPECT_EQ(markers, 45);
-  EXPECT_EQ(names.size(), 45u);
   EXPECT_EQ(StandardMarkerStep(0, false, false).markers[0].description,
             "Left front head marker (LFHD)");
   EXPECT_EQ(StandardMarkerStep(42, false, false).markers[0].pnx_name, "RPRPT");
-  // Steps outside 0 to 42 give an empty step.
-  EXPECT_EQ(StandardMarkerStep(43, false, false).count, 0u);
-  EXPECT_EQ(StandardMarkerStep(-1, false, false).count, 0u);
+  // Steps outside 0 to 42 give an empty step whatever the answers.
+  for (const WristAnswers& answers : kAllWristAnswers) {
+    SCOPED_TRACE(AnswersText(answers));
+    EXPECT_EQ(StandardMarkerStep(43, answers.left_stick, answers.right_stick).count, 0u);
+    EXPECT_EQ(StandardMarkerStep(-1, answers.left_stick, answers.right_stick).count, 0u);
+  }
 
-  // The two booleans choose between wrist marker pairs, and the pairing differs by side. On step
-  // 10 the first gives LWRE and LWRI and the second LWRA and LWRB. On step 15 the first leads to
-  // RWRB and the second to RWRE.
+  // The first boolean is the left answer and decides step 10, the second is the right answer and
+  // decides step 15. With a stick the pair is the stick's end and base, without one it is the
+  // inner and the outer wrist marker.
   const MarkerStep left_stick = StandardMarkerStep(10, true, false);
   EXPECT_EQ(left_stick.markers[0].pnx_name, "LWRE");
   EXPECT_EQ(left_stick.markers[1].pnx_name, "LWRI");
   const MarkerStep left = StandardMarkerStep(10, false, true);
   EXPECT_EQ(left.markers[0].description, "Left wrist inner (near thumb) marker (LWRA)");
   EXPECT_EQ(left.markers[1].pnx_name, "LWRB");
-  EXPECT_EQ(StandardMarkerStep(15, false, true).markers[0].pnx_name, "RWRE");
-  EXPECT_EQ(StandardMarkerStep(15, true, false).markers[1].description,
-            "Right wrist outer (near pinky) marker (RWRB)");
+  const MarkerStep right_stick = StandardMarkerStep(15, false, true);
+  EXPECT_EQ(right_stick.markers[0].pnx_name, "RWRE");
+  EXPECT_EQ(right_stick.markers[1].pnx_name, "RWRI");
+  const MarkerStep right = StandardMarkerStep(15, true, false);
+  EXPECT_EQ(right.markers[0].pnx_name, "RWRA");
+  EXPECT_EQ(right.markers[1].description, "Right wrist outer (near pinky) marker (RWRB)");
+}
+
+TEST(MarkerTable, AWristAnswerChangesItsOwnStepOnly) {
+  for (const WristAnswers& answers : kAllWristAnswers) {
+    SCOPED_TRACE(AnswersText(answers));
+    for (int step = 0; step <= kLastMarkerStep; ++step) {
+      const MarkerStep plain = StandardMarkerStep(step, false, false);
+      const MarkerStep s = StandardMarkerStep(step, answers.left_stick, answers.right_stick);
+      // Step 10 follows the left answer and step 15 the right one; the other steps ignore both.
+      const bool stick = (step == 10 && answers.left_stick) || (step == 15 && answers.right_stick);
+      ASSERT_EQ(s.count, plain.count) << step;
+      for (std::size_t i = 0; i < s.count; ++i) {
+        // A stick replaces both markers of the pair.
+        EXPECT_EQ(s.markers[i].pnx_name != plain.markers[i].pnx_name, stick) << step;
+      }
+    }
+  }
 }
 
 TEST(MarkerTable, SkipOnTheOptionalStepsOnly) {
